When adding a cylinder, board or billboard effect fails because of its resource, the log says only that the resource "is no 2D effect". That line is the same for an unknown id, a resource of another type and a real effect whose file does not load, where it is also misleading. The refusal should state which reason applies, so that whoever wrote the level or script knows what to fix. Which calls succeed or fail must not change.

AddEffect joins four conditions into a single `if`: there is no resource manager, the id is unknown, the type is not RESOURCE_TYPE_EFFECT, or the entity is not in memory and LoadResource fails. All four lead to the same line, "Resource N is no 2D effect", and to GRAPHICS_NONE_ID. The code knows exactly which condition failed, but the answer is lost in the combined expression. For the last condition the line is wrong as well, because such a resource does have the effect type and the real trouble is that it did not load.

LogRequestRefusal logs a given line only the first time it comes. Today, an id that is refused first as unknown and later because its file does not load produces one line, and the second cause leaves no trace. With the reason in the text, the two refusals are different lines and both can be logged. The cost is that one id can use more than one of the limited number of logged refusals. That is acceptable, since each id has only a few possible reasons and a script repeating the same bad request every frame still gets a single line.

I put the checks into a local function, EffectResourceRefusal, which returns the reason as a phrase, or an empty string when the resource can be used. ValueBoundRefusal and SubImageRefusal already follow that convention. The alternative is four separate `if` blocks in AddEffect, each with its own log call and return, but that repeats the message prefix and the none id four times. An anonymous namespace is enough for the function, because it needs only the resource manager and the id and nothing from GraphicsRoot.

The order of the checks has to stay as it is. The type is looked up only for an existing resource, and LoadResource is called only for an effect-typed resource without an entity, so a mesh is still never loaded by a mistaken request. A resource whose entity is already in memory passes without a load, as before. I keep the words "is no 2D effect" in the new line, so that anyone searching a log for them still finds it, and I continue with "that can be added" so that the sentence is also true when only the load failed.

Take id 7 naming a resource whose type is called "mesh". At present the log gets "Resource 7 is no 2D effect"; with the new code it says "Resource 7 is no 2D effect that can be added: its type is 'mesh', not", followed by the effect type's name in quotes. If id 7 is an effect whose file is broken, the present line is identical to the first one, while the new one ends in "its file did not load". Both calls return GRAPHICS_NONE_ID before and after. A test should pin down the ending for an unknown id, a wrong type and a failed load, along with the none id in each case, and check that a sound effect resource is still accepted.

@@ -13,6 +13,26 @@
 #include "ResourceManager.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Why no effect object can be made from the resource, as a phrase; empty when one can. The load is
+// only tried for an existing effect-typed resource whose entity is not yet in memory.
+std::string EffectResourceRefusal(ResourceManager* resources, uint32_t resourceId)
+{
+    if (resources == nullptr)
+        return "there is no resource manager";
+    if (!resources->HaveResource(resourceId))
+        return "there is no resource of that id";
+    const std::string type = resources->GetResourceTypeName(resources->GetResourceType(resourceId));
+    if (type != RESOURCE_TYPE_EFFECT)
+        return "its type is '" + type + "', not '" + RESOURCE_TYPE_EFFECT + "'";
+    if (resources->GetResourceEntity(resourceId) == nullptr && !resources->LoadResource(resourceId, false, 1))
+        return "its file did not load";
+    return std::string();
+}
+
+} // namespace
 
 // Creates an empty 2D effect resource, an empty JsonResource that is dumped to disk. The name must
 // be unique among effect resources only. A dump failure destroys the new resource and returns
@@ -56,12 +76,10 @@
                                  uint32_t renderWindow)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
-    // The conditions short-circuit, so the load is only tried for an existing effect-typed
-    // resource whose entity is not yet in memory.
-    if (resources == nullptr || !resources->HaveResource(resourceId) ||
-        resources->GetResourceTypeName(resources->GetResourceType(resourceId)) != RESOURCE_TYPE_EFFECT ||
-        (resources->GetResourceEntity(resourceId) == nullptr && !resources->LoadResource(resourceId, false, 1))) {
-        LogRequestRefusal("Resource " + std::to_string(resourceId) + " is no 2D effect");
+    // The reason is part of the line, so a resource refused for another reason later is logged again.
+    const std::string refusal = EffectResourceRefusal(resources, resourceId);
+    if (!refusal.empty()) {
+        LogRequestRefusal("Resource " + std::to_string(resourceId) + " is no 2D effect that can be added: " + refusal);
         return GRAPHICS_NONE_ID;
     }
     const std::string name = resources->GetResource(resourceId)->GetName();
